The crash test's host program takes a seed and a number of units, but there is no way to see what those units do. When `check` judges a container damaged, whoever investigates has the seed and the log's unit numbers, but not the operations behind them.

Please add a `plan SEED UNITS [--appends]` role that lists the units on stdout without touching any container or log. For each unit, show its number, whether it commits or reverts, whether it runs without flushing, and its operations with their item and value size. Wrong arguments should give the usage text.

The program currently knows three roles: `write`, `recover` and `check`. Both `write` and `check` take SEED and UNITS, and the units follow from those numbers alone: `DaoWorkload.h` says that writer and checker derive everything from the seed and the unit's index. So the content of a unit is fully determined, yet no role prints it. The log does not help either, because it holds only lines such as "12 committed" or "12 reverted".

That gap matters most after a bad verdict. `Damaged` means that the container is unreadable or in a state that no prefix of the units leaves, and the next question is which operations ran around the last logged unit. Answering it today means attaching a debugger or writing a throwaway program around `planUnit`. A role in this program is the natural home for the answer, since it already links the workload and already understands the seed, the count and `--appends`.

`planUnit` needs the state before the unit, because whether an item is created or updated depends on what already exists. The listing therefore has to start from an empty `State` and carry it forward with `applyUnit`, one unit at a time. `applyUnit` leaves the state alone for a reverted unit, so a reverted unit needs no special case. `stateAfter` would also give the state before any single index, but calling it for each unit would probably replay the whole prefix every time, and the loop has the state at hand anyway.

I considered having `write` print the operations as it runs them. That would mix diagnostics into the process that gets killed, and it would only help if somebody had asked for the output before the failure. A separate role works afterwards from the seed alone and opens no container. I also considered an option on `check`, but a listing should not depend on having the container or the log.

For the format, each unit starts with the same words as its log line, "N committed" or "N reverted", so the two can be compared directly. A unit that runs under a `DisableFlushingTransaction` gets " no-flush" appended. The operations follow, indented, with a readable name for the `OpKind`, the word "new" when `create` is set, the key and the size of the value. I print the size rather than the value because values hold raw bytes, and the appending plan now and then adds megabytes. For an array the size is that of the value as `State` holds it, so it includes the shape prefix. The kind names come from a switch rather than a table indexed by the enum, so reordering `OpKind` cannot silently mislabel operations.

The argument check in `main` has to come before the `argc < 6` test, because the new role needs fewer arguments. Take `plan 7 20`, where `argc` is 4. At present that passes the first test, is not `recover`, and then fails `argc < 6`, so it prints the usage text and returns 2. With the role in place it lists units 0 to 19 of the mixed plan and returns 0. With `plan 7 20 --appends`, `argc` is 5 and the appending plan is listed instead. A misspelt `plan 7 20 --append` still prints the usage text and returns 2, and so does `plan 7`, where `argc` is 3.

Numbers are parsed with `strtoul` and `atoi`, just as `main` does for the other roles, so the same text gives the same seed everywhere. A count of 0 lists nothing and succeeds. Since stdout is the whole product of this role, a failed write should not look like success: I flush at the end and return 4 if the stream has an error. The header comment and the usage text also have to mention the fourth role, and the usage call needs one more `self` for the extra line.

A test should pin down that two runs with the same arguments give identical output and that the first line for any positive count begins with "0 committed", because unit 0 creates the container and only later units are reverted. It should also compare the first two words of each unit line with the log of a completed `write` for the same seed, and check that a wrong fifth argument returns 2. The `recover` call just above the new branch stays as it is.

@@ -1,4 +1,4 @@
-// The host process of the DAO crash test, in three roles:
+// The host process of the DAO crash test, in four roles:
 //
 //   qmx_crash_dao_writer write CONTAINER LOG SEED UNITS [--appends]
 //       runs the units (of the appending plan with --appends) one after the other; appends "N committed" or "N reverted" to LOG
@@ -10,6 +10,9 @@
 //   qmx_crash_dao_writer check CONTAINER LOG SEED UNITS [--appends]
 //       judges the container read-only through the DAOs; the exit status is the verdict
 //       (DaoCheck.h), 9 for a log that cannot be read. Prints why on stderr.
+//   qmx_crash_dao_writer plan SEED UNITS [--appends]
+//       lists on stdout what the units do, without any container or log: "N committed" or
+//       "N reverted" as in LOG, then the unit's operations with their item and value size.
 #include "DaoCheck.h"
 #include "DaoWorkload.h"
 
@@ -35,8 +38,9 @@
     std::fprintf(stderr,
                  "usage: %s write CONTAINER LOG SEED UNITS [--appends]\n"
                  "       %s recover CONTAINER [--read-write]\n"
-                 "       %s check CONTAINER LOG SEED UNITS [--appends]\n",
-                 self, self, self);
+                 "       %s check CONTAINER LOG SEED UNITS [--appends]\n"
+                 "       %s plan SEED UNITS [--appends]\n",
+                 self, self, self, self);
     return 2;
 }
 
@@ -97,6 +101,38 @@
     return static_cast<int>(v);
 }
 
+const char* kindName(OpKind kind) {
+    switch (kind) {
+    case OpKind::CreateGroups: return "create-groups";
+    case OpKind::PutBlob: return "put-blob";
+    case OpKind::RemoveBlob: return "remove-blob";
+    case OpKind::PutVector: return "put-vector";
+    case OpKind::PutArray: return "put-array";
+    case OpKind::PutDesign: return "put-design";
+    case OpKind::RemoveDesign: return "remove-design";
+    case OpKind::SetAttribute: return "set-attribute";
+    case OpKind::CreateTemporary: return "create-temporary";
+    case OpKind::AppendVector: return "append-vector";
+    case OpKind::AppendRows: return "append-rows";
+    }
+    return "unknown";
+}
+
+int printPlan(unsigned seed, int units, Plan plan) {
+    // What a unit does depends on the state before it, so the state is carried along.
+    State state;
+    for (int i = 0; i < units; ++i) {
+        const Unit unit = planUnit(seed, i, state, plan);
+        std::printf("%d %s%s\n", i, unit.reverted ? "reverted" : "committed",
+                    unit.noFlush ? " no-flush" : "");
+        for (const Op& op : unit.ops)
+            std::printf("    %s%s %s (%zu bytes)\n", kindName(op.kind), op.create ? " new" : "",
+                        op.key.c_str(), op.value.size());
+        applyUnit(unit, state);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +141,12 @@
     const std::string role = argv[1];
     if (role == "recover")
         return recover(argv[2], argc > 3 && std::strcmp(argv[3], "--read-write") == 0);
+    if (role == "plan") {
+        if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--appends") != 0))
+            return usage(argv[0]);
+        return printPlan(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
+                         std::atoi(argv[3]), argc == 5 ? Plan::Appends : Plan::Mixed);
+    }
     if (argc < 6)
         return usage(argv[0]);
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
